The benchmark's schedule that fills each loop to its panel's address limit should be the longest one a sound design can hold, but it numbers units 1, 2, 3 regardless of how many addresses a device takes. Units of several addresses then overlap, and units without addresses use some up, so the 500 ms limit is judged on the wrong design. In both scheduled cases, each unit should take the addresses its catalogue record states, with the longest sound schedule in the limit case. Print each scheduled case's schedule fault count, and fail the run if the limit case has any.

The second benchmark case claims to represent the longest schedules a sound design holds, and that claim is the reason its workbook is held to the 500 ms limit. So the first thing I check is whether the schedule it builds really is sound. The loop that fills `schedule.units` starts `address` at 1, writes it with `QString::number(address++)` for every unit, and stops once `address` is past `limit`. It never asks what the unit is, so one unit always costs exactly one address.

The catalogue does not work that way. A `Device` record has an integer `addresses`, which can be zero or more than one, and the schedule type documents that a unit holds its first address, or "-" when the device has none. The benchmark's numbering is therefore correct only for devices that take exactly one address. A two-address device placed at 1 also occupies 2, yet the next unit is written at 2. A device without addresses is given a number it should not have, and uses up part of the panel's limit.

Take a loop with three units of a device A that takes two addresses, then four units of a device B that takes one, under a limit of 10. The present lines give A the addresses 1, 2 and 3, and B the addresses 4 to 7. The first two A units overlap at address 2, the second and third at 3, and the third A unit overlaps the first B unit at 4. No real installer could wire that, yet it is what the present code measures as a sound schedule.

Counting addresses properly is only half of the need, because the case also promises the longest schedule. Walking the device map in name order lets a device with many addresses use up the limit before cheaper ones get a turn. Every unit is one entry in the schedule whatever it costs, so the most units fit when the cheapest come first. I therefore sort the loop's device types by addresses per unit, ascending, before filling the schedule. A stable sort keeps name order among types of equal cost, so the result stays deterministic.

With that order the same loop gives B the addresses 1 to 4 and A the addresses 5, 7 and 9. The last A unit occupies 9 and 10, which just fits. The bound has to be on the last address a unit occupies, so the condition becomes `next + addresses - 1 <= limit`. Testing only the first address, as the present condition does, would also accept a two-address unit at 10 and let it run on to 11.

Devices without addresses deserve a separate look. For them the condition reads `next - 1 <= limit`, and since they sort first, `next` is still 1 and they always fit. Suppose 250 units of such a device precede 250 units of a one-address device in name order, again with a limit of 10. The present lines produce 10 units, all of the first device, numbered 1 to 10. The new lines produce 260: 250 units with "-" and then 10 units at 1 to 10. That is longer, and still sound, because the limit is on addresses and not on units.

For the lookup I use `LoopCalc::resolveDevices`, which returns each entry of a device map with its quantity and catalogue record. It looks each type up once, which suits a loop of 250 units per type better than calling `findDevice` inside the unit loop. `ScheduleRules::fromQuantities` is an obvious alternative, since it already assigns consecutive addresses to a unit of several. It takes no limit, however, and it places every unit in device-list order, so the result would have to be cut and reordered afterwards. Filling the schedule directly is simpler, and the every-unit case can share the same code.

The every-unit case changes too, in numbering and in unit order, but not in how many units it schedules. Its limit is the largest `int`, so the new condition must not overflow near it. It does not: `next` grows only by the addresses actually assigned, and the data file reader refuses counts above 100000, so even 5000 units on a loop stay well below that range. Every unit is still taken, as the case intends.

I also want the benchmark to prove its own claim instead of resting on a comment. The evaluation made for each case already holds a device-level check per scheduled loop, with its `scheduleFaults`: collisions, addresses beyond the maximum, missing addresses and positions out of order. Summing their sizes over the main panel and the boxes gives one number, which costs nothing inside the timed section because the evaluation is built before the runs begin. All units sit at position 0, so positions neither go backwards nor pass the loop length.

That number is printed for both scheduled cases, but only the limit case is held to zero. The stress case goes far beyond any panel's addresses on purpose, so faults are expected there and must not fail the run. Asking `hasFault()` instead would be wrong, because it also covers voltage drops and isolator sections. The shared design puts 250 units of up to 20 types on 1500 m of cable, so such faults are likely and say nothing about the addresses. For the unscheduled case there is nothing to count, so no line is printed.

I leave the loop's own device quantities alone. The bill of materials probably counts those, and cutting them down to the scheduled units would shrink the design the benchmark is named after. The timings of the limit case may still shift, because its number of scheduled units can go up or down with the devices in the data file. Figures taken before this change are therefore not directly comparable with later ones.

What a check should pin down is the fault count of the limit case: it should read 0 with any data file, including one that mixes devices of zero, one and several addresses. Such a file is also the one that separates the two behaviours, since one made purely of single-address devices gives the same schedules under both. The opening comment needs to state the new rule and the new reason for failing, and the comment on `scheduleEveryLoop` must stop describing the addresses as simply counted up.

@@ -1,9 +1,12 @@
 // The exports of the largest design the controls allow: unscheduled, with
 // every loop scheduled to its panel's address limit (the longest schedules a
 // sound design holds), and with every one of its device units scheduled
-// (a stress case far past any loop's addresses). Prints the medians of
-// building the tables and of writing the XLSX workbook and the three CSV
-// files; the workbook of the first two should stay under 500 ms.
+// (a stress case far past any loop's addresses). Every unit takes as many
+// addresses as its catalogue record says. Prints the medians of building the
+// tables and of writing the XLSX workbook and the three CSV files; the
+// workbook of the first two should stay under 500 ms. Prints the schedule
+// faults of the scheduled cases too: the second must have none, or it would
+// not measure a sound design.
 // Usage: bench_exports DATAFILE [runs, default 5]
 #include "bench/common/benchstats.h"
 #include "bench/common/largestdesign.h"
@@ -12,6 +15,7 @@
 #include "design/designevaluation.h"
 #include "exports/exporttables.h"
 #include "exports/tablefiles.h"
+#include "loop/loopcalculation.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,7 +32,21 @@
 
 using Bench::median;
 
-// Every loop scheduled unit by unit, addresses counted up: every device
+// A loop's devices, those with the fewest addresses per unit first: in this
+// order the most units fit within an address limit. Devices with equally
+// many stay in name order.
+QVector<LoopCalc::LoopDevice> fewestAddressesFirst(const LoopConfig &loop, const Catalogue &catalogue)
+{
+    QVector<LoopCalc::LoopDevice> devices = LoopCalc::resolveDevices(loop.devices, catalogue);
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const LoopCalc::LoopDevice &a, const LoopCalc::LoopDevice &b) {
+                         return a.record.addresses < b.record.addresses;
+                     });
+    return devices;
+}
+
+// Every loop scheduled unit by unit, each unit on the next free addresses
+// (its first one is written, "-" for a device without any): every device
 // unit of the design (`addressLimit` false), or as many as the loop's panel
 // can address, the longest schedule a sound loop can have.
 void scheduleEveryLoop(Design &design, const Catalogue &catalogue, bool addressLimit)
@@ -39,13 +57,33 @@
                                        : std::numeric_limits<int>::max();
         for (int l = 0; l < system.loops.size(); ++l) {
             LoopSchedule schedule;
-            int address = 1;
-            for (auto it = system.loops.at(l).devices.cbegin(); it != system.loops.at(l).devices.cend(); ++it)
-                for (int q = 0; q < it.value() && address <= limit; ++q)
-                    schedule.units.append({0, it.key(), QString::number(address++), "Z1", "Corridor"});
+            int next = 1; // the first free address
+            for (const LoopCalc::LoopDevice &d : fewestAddressesFirst(system.loops.at(l), catalogue)) {
+                const int addresses = d.record.addresses;
+                // The last address of the unit must lie within the limit too.
+                for (int q = 0; q < d.quantity && next + addresses - 1 <= limit; ++q) {
+                    const QString address = addresses > 0 ? QString::number(next) : QStringLiteral("-");
+                    schedule.units.append({0, d.name, address, "Z1", "Corridor"});
+                    next += addresses;
+                }
+            }
             system.schedules.insert(l, schedule);
         }
     }
+}
+
+// The faults of all schedules of the design: addresses that collide, are
+// missing or lie beyond the panel's maximum, and positions out of order.
+// Voltage drops and isolator sections are left out.
+int scheduleFaultCount(const DesignEvaluation &evaluation)
+{
+    int count = 0;
+    for (int s = -1; s < evaluation.boxes.size(); ++s) {
+        const SystemEvaluation &system = *evaluation.system(s);
+        for (const LoopDeviceCheck &check : system.deviceChecks)
+            count += check.scheduleFaults.size();
+    }
+    return count;
 }
 
 } // namespace
@@ -77,6 +115,7 @@
         if (scheduled)
             scheduleEveryLoop(design, catalogue, c == 1);
         const DesignEvaluation evaluation = DesignEvaluation::evaluate(design, catalogue);
+        const int scheduleFaults = scheduleFaultCount(evaluation);
         QTemporaryDir dir;
         std::vector<double> build, xlsx, csv;
         int rows = 0;
@@ -105,8 +144,12 @@
         out << "  XLSX (with tables): " << median(xlsx) << " ms" << (c < 2 ? " (limit 500 ms)" : "")
             << "\n";
         out << "  CSV (with tables):  " << median(csv) << " ms\n";
+        if (scheduled)
+            out << "  schedule faults:    " << scheduleFaults << (c == 1 ? " (limit 0)" : "") << "\n";
         out.flush();
         pass = pass && (c == 2 || median(xlsx) < 500);
+        // The stress case runs past every panel's addresses on purpose.
+        pass = pass && (c != 1 || scheduleFaults == 0);
     }
     return pass ? 0 : 1;
 }
